The helpers that drive the service over a socket pair, process_direct and process_http_bytes, only work while the traffic fits in the socket buffers. A request body or raw request larger than the buffer makes the helper block before the service has started, so the test hangs. A reply larger than the buffer stalls the service until its write times out, and the reply comes back cut short. Both helpers should handle requests and replies of any size, and requests that fit should still arrive whole before processing starts, so that existing tests and fuzzers keep their results.

Both helpers run everything on the calling thread, in a fixed order. They send the whole input to peer, shut the write side, run the service code, close the service's end and only then call drain. The input therefore has to fit in the socket before anyone reads it, and the reply has to fit before anyone drains it. The comment in socket_client says as much: the peer is read only after processing returns, so the whole reply must fit unread.

The 4 MiB requested with setsockopt does not guarantee that. Linux silently caps SO_SNDBUF at net.core.wmem_max, which is commonly far smaller, and neither setsockopt result is checked. Even where the full size is granted, it is still a fixed limit. The send call has no MSG_DONTWAIT, so once the buffer is full it waits for a reader, and the only reader is the service code further down the same function.

Take a process_direct call with a 16 MiB body. Linux doubles the requested 4 MiB for its own bookkeeping, so at most 8 MiB is available and send never returns; process_ipp is not reached. With the new code, the first send takes whatever fits, a writer thread sends the rest while process_ipp reads, and the call returns the parsed answer. For a reply that does not fit, the service's write has no reader today. It gives up after WIRE_TIMEOUT_MS, which is 30000, and drain then collects only the part that was buffered. With a reader running alongside, the service's write finds room again as the reply is taken out.

The remedy is to let the far end really act as a client while the service runs. Raising the buffer size further would only move the limit, and the system cap would still apply. Sending and reading in turn on one helper thread with blocking calls is not enough either: if the service starts a large answer before it has read all its input, both sides wait for room. So reading and the remaining writing need to be independent, and I give each its own thread when there is something left to write.

I don't want to move all sending to a thread, though. Today the service finds a small request complete, with end of input behind it, from its first read, and the fuzzers benefit from that being repeatable. play_client therefore makes one non-blocking send on the calling thread first. If that takes everything, it shuts the write side before returning, exactly the state the service meets now, and only the reader thread is started. That costs one thread per call, which seems acceptable for test code.

drain has to change along with this. It currently uses MSG_DONTWAIT, where an empty buffer counts as the end, and that is only right once the service's end is closed. Running alongside the service, it must block until recv returns 0 or fails. The limit of 100000 rounds also goes, since stopping early would leave the service without a reader. A signal can now interrupt a waiting recv or send, and a fuzzer may well use a timer signal, so both loops retry on EINTR.

Termination rests on free_socket_client, which closes the service's descriptor before either helper asks for the reply. After that close, recv delivers what is still queued and then reports the end or a reset. A writer still waiting because the service refused the rest of the input gets an error from send and stops, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The reader joins the writer before the future becomes ready, so close(peer) in the helpers still runs when no thread uses the descriptor. The input is only viewed, not copied, which is safe because body and bytes outlive the call to get.

A test should pin down a process_direct call with a body well above 8 MiB that returns an answer, and a process_http_bytes call with several pipelined requests whose combined replies exceed the buffer and arrive whole. An empty body and a small request should give the same replies as before. The buffer sizes stay as they are, because they keep most requests on the path without a writer thread, but their comment must no longer claim that the reply has to fit.

@@ -15,10 +15,13 @@
 #include "tests/support/loopback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <future>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -197,8 +200,8 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
     return nullptr;
-  // 4 MiB buffers each way: the peer is read only after processing returns, so the service's whole
-  // reply must fit unread.
+  // 4 MiB buffers each way (the system may grant less): most requests then fit whole before
+  // processing starts; play_client sees to longer ones.
   int size = 4 << 20;
   for (int fd : fds)
   {
@@ -224,21 +227,55 @@
   delete c;
 }
 
-// Everything the service wrote, read after its side is closed.
+// Everything the service writes, read until its side is closed.
 std::string drain(int fd)
 {
   std::string out;
   char buffer[65536];
-  for (int rounds = 0; rounds < 100000; rounds++)
-  {
-    // The service end is already closed, so a 0 read marks the end; MSG_DONTWAIT keeps a stray
-    // empty buffer from blocking.
-    ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  for (;;)
+  {
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     out.append(buffer, (size_t)n);
   }
   return out;
+}
+
+// Sends rest as the service makes room, until its side is closed, then shuts the write side.
+void send_rest(int fd, std::string_view rest)
+{
+  while (!rest.empty())
+  {
+    ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n > 0)
+      rest.remove_prefix((size_t)n);
+    else if (errno != EINTR)
+      break;
+  }
+  shutdown(fd, SHUT_WR);
+}
+
+// Plays the client at fd: sends input (which must outlive the result) and gathers the reply,
+// ready once the service's side is closed. Input that fits in the socket is sent, and the write
+// side shut, before this returns; a longer one is sent while the reply is read.
+std::future<std::string> play_client(int fd, std::string_view input)
+{
+  ssize_t n = send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  input.remove_prefix(n > 0 ? (size_t)n : 0);
+  if (input.empty())
+  {
+    shutdown(fd, SHUT_WR);
+    return std::async(std::launch::async, drain, fd);
+  }
+  return std::async(std::launch::async, [fd, input] {
+    std::thread writer(send_rest, fd, input);
+    std::string reply = drain(fd);
+    writer.join();
+    return reply;
+  });
 }
 
 } // namespace
@@ -249,11 +286,8 @@
   client *c = socket_client(srv, &peer);
   if (!c)
     return nullptr;
-  // The body is written and the write side shut before processing, so the service reads it and
-  // then end of input.
-  if (!body.empty())
-    send(peer, body.data(), body.size(), MSG_NOSIGNAL);
-  shutdown(peer, SHUT_WR);
+  // The service reads the body and then end of input.
+  std::future<std::string> answer = play_client(peer, body);
   wire_reset_request(&c->wire);
   c->wire.version = 101;
   // Length mode with in_remaining set to the body size makes the service read exactly the body
@@ -266,7 +300,7 @@
   c->request = request;
   process_ipp(c);
   free_socket_client(c);
-  std::string reply = drain(peer);
+  std::string reply = answer.get();
   close(peer);
   // The IPP message starts after the first blank line; without one there is no answer.
   size_t start = reply.find("\r\n\r\n");
@@ -281,13 +315,12 @@
   client *c = socket_client(srv, &peer);
   if (!c)
     return "";
-  send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  shutdown(peer, SHUT_WR);
+  std::future<std::string> answer = play_client(peer, bytes);
   // Requests until the input ends (bounded: every request consumes input).
   for (int rounds = 0; rounds < 64 && process_http(c); rounds++)
     ;
   free_socket_client(c);
-  std::string reply = drain(peer);
+  std::string reply = answer.get();
   close(peer);
   return reply;
 }
